The shine sweep on images ignores the image's own shape. It is cut to the element's rectangle, so a bar filled to 30 percent shines across its empty part, and an icon that keeps its aspect shines beside the picture. An image cut out around a mask's stencil gets no shine at all. The sweep should light only the area that the image's own geometry covers, and cut-out images should shine wherever they are drawn. Images that fill their rectangle should look as they do now, and the sweep should keep its pace and width.

The cause is in what DrawShine is given. It receives the UIShiny component, the element's rectangle, the alpha and the screen height, but nothing about the image. It computes the band's centre and half width from the rectangle, trims both halves to r0 and r1, and adds quads over the rectangle's full height. That is right only for an image that covers its whole rectangle.

Image offers several ways not to do that. A Filled image shows only a share of itself, straight or radial, and preserveAspect keeps the sprite's proportions inside a rectangle of another shape. In both cases DrawImage gets the right triangles from ImageGeometry::Build, and the shine then passes over the area that those triangles leave empty.

Cut-outs have a different problem. The branch for UiStencil::DrawsOutside draws the image once per band and then continues, because the clip is by then that of the last band. The comment there says outright that the shine is left out too. The same component therefore shines on an ordinary image and does nothing on a cut-out one.

The simplest idea is to compute a smaller rectangle for the shine from fillAmount and the sprite's aspect. I reject it because it repeats rules that belong to ImageGeometry, and because a radial fill is not a rectangle. Clipping the shine with SetClip fails for the same reason, since a DeviceRect cannot follow a slanted edge.

The exact shape already exists as the vertices and indices that Build returns, in device pixels. So I cut the band out of those triangles. Each triangle is cut by vertical lines at the band's left edge, centre and right edge, and the remaining pieces are drawn in the shine's colour. Because the vertices are already flipped to device rows, the shine no longer needs the screen height. This works on triangles and not on the sprite's texels, so transparent pixels inside the geometry are still lit, as they are today.

The split at the centre has to stay. Alpha falls off linearly on either side of the centre, so inside one half it is a linear function of x, and blending between corners reproduces it on any triangle. A piece that spanned the centre would lose the peak. For that reason every triangle is handled once per half, and at() keeps its present formula.

Take an image 200 pixels wide at x 0, filled from the left to 0.3, with a shine width of 0.2 and the band's centre at 0.5. Then half is 20 and c is 100. The present lines draw two quads, from 80 to 100 and from 100 to 120, although the filled part ends at about x 60. With the new lines both triangles of the fill lie left of 80, so they are skipped for both halves and no shine is added.

When the centre reaches 0.3, c is 60. Today the quads run from 40 to 60 and from 60 to 80. Afterwards only the piece from 40 to 60 remains, rising from zero alpha to the peak at the bar's end. If one triangle has the corners (0, 100), (0, 60) and (60, 60), the cut at 40 crosses its slanted edge at a y of about 73.3. The piece kept is (40, 73.3), (40, 60), (60, 60), which follows the image's own edge.

Neighbouring triangles share edges, and both of them cut the shared edge at the same x. If one interpolated from left to right and the other from right to left, rounding could give two slightly different y values and leave a hairline in the shine. CutPiece therefore always interpolates from the corner with the smaller x. A triangle gains at most one corner per cut, so two cuts leave at most five corners, and a fixed array is enough.

A plain image that fills its rectangle should look the same. Its triangles cover the rectangle, so the pieces together cover what the two quads cover now, with the same alpha at the cut lines. Corners on the quad's diagonal round their alpha to a byte separately, which can shift a pixel by a step at most. Triangles that overlapped would brighten the shine twice, but a translucent image would already show that fault, so Build probably does not produce any.

An image whose tint is fully transparent needs care. DrawImage returns early for it, yet DrawShine is called separately and the shine still appears. I want to keep that, since a transparent image may well serve just to carry a shine. So the geometry is built whenever there is a UIShiny, and a visible flag decides whether the image's own triangles are drawn. A transparent image without that component still returns before Build runs.

For cut-outs, the triangles of the image and of the shine are built once and then added in every band under that band's clip. This removes the reason for skipping the shine, and it also saves building the same geometry up to four times. The image and its shine belong together, so one function takes the whole element and handles both the ordinary and the cut-out case. The branch in Draw then becomes a single call like those for the other graphics.

The band's centre and width stay fractions of the element's rectangle and do not become fractions of the drawn area. Otherwise a bar that fills up would change the speed and width of its sweep as it grows, and two elements of the same size would no longer shine in step. The cost is that the band spends part of its sweep over empty space, where nothing is drawn. The buffers remain thread_local and are cleared for each image, so drawing many images still does not allocate every time.

A test should draw a half-filled image with a UIShiny partway through its sweep and check that pixels beyond the fill keep the background, while pixels under the band are brighter. A radial fill should pin down the slanted edge. A cut-out image under a mask should show the shine outside the stencil and none inside. A plain rectangle should match its present picture within one colour step, and a transparent image with a shine should still show the band.

@@ -4,7 +4,8 @@
  * path. Rectangles come with y counted up from the bottom of the screen while the device counts
  * down from the top, so the helpers flip y with the screen height. Laying out and rasterising text
  * is costly, so labels are cached by instance id, and Draw ends by dropping those that have gone
- * undrawn for a while.
+ * undrawn for a while. The triangles of an image are built once per element: the shine that sweeps
+ * over it is cut from them, and a cut-out draws both in each band around the stencil.
  */
 #include "engine/ui/CanvasDrawer.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -169,8 +171,32 @@
     }
 }
 
-void DrawImage(DrawList& out, const Image& image, const Material* material, const Rect& rect, float scale,
-               float alpha, int screenHeight) {
+// Triangles in device pixels; the indices refer to the vertices beside them.
+struct Triangles {
+    std::vector<DeviceVertex> vertices;
+    std::vector<int> indices;
+
+    void Clear() {
+        vertices.clear();
+        indices.clear();
+    }
+    void AddTo(DrawList& out, const DeviceTexture* tex) const {
+        if (indices.empty()) return;
+        out.Add(tex, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
+    }
+};
+
+// What one image element puts on the screen: its own triangles and, over them, its shine. The body
+// of an image that is not visible is there only for the shine to be cut from.
+struct Picture {
+    const DeviceTexture* texture = nullptr;
+    bool visible = false;
+    Triangles body;
+    Triangles shine;
+};
+
+void BuildBody(Picture& picture, RenderDevice& device, const Image& image, const Material* material,
+               const UIShiny* shiny, const Rect& rect, float scale, float alpha, int screenHeight) {
     bool gray = material && Shading::KindOf(material->shader) == ShaderKind::UIGrayscale;
     Color c = image.color * image.transitionTint;
     if (material) c = c * material->color;
@@ -181,46 +207,78 @@
         c.r = c.g = c.b = l;
     }
     c.a *= alpha;
-    if (c.a <= 0) return;
-    // Stays null for an image without a sprite, whose geometry is still added.
-    const DeviceTexture* tex = nullptr;
-    if (image.sprite && image.sprite->texture)
-        tex = TextureCache::Get(out.device(), image.sprite->texture, gray).get();
-    // Reused between calls so that clearing keeps the capacity and drawing many images does not
-    // allocate each time. They still hold the previous image's geometry until cleared.
-    thread_local std::vector<DeviceVertex> vs;
-    thread_local std::vector<int> is;
-    vs.clear();
-    is.clear();
-    ImageGeometry::Build(image, rect, scale, screenHeight, c, vs, is);
-    if (!is.empty()) out.Add(tex, vs.data(), int(vs.size()), is.data(), int(is.size()));
+    picture.visible = c.a > 0;
+    picture.texture = nullptr;
+    picture.body.Clear();
+    // A fully transparent image still shines, so its geometry is needed all the same.
+    if (!picture.visible && !shiny) return;
+    // The texture stays null for an image without a sprite, whose geometry is still added.
+    if (picture.visible && image.sprite && image.sprite->texture)
+        picture.texture = TextureCache::Get(device, image.sprite->texture, gray).get();
+    ImageGeometry::Build(image, rect, scale, screenHeight, c, picture.body.vertices, picture.body.indices);
+}
+
+// What is left of a triangle after up to two cuts. Each cut adds at most one corner, so five are
+// enough.
+struct ShinePiece {
+    glm::vec2 corners[5];
+    int count = 0;
+};
+
+// The part of the piece on one side of the vertical line at x.
+ShinePiece CutPiece(const ShinePiece& in, float x, bool keepRight) {
+    auto inside = [&](const glm::vec2& p) { return keepRight ? p.x >= x : p.x <= x; };
+    ShinePiece out;
+    for (int i = 0; i < in.count; ++i) {
+        glm::vec2 a = in.corners[i], b = in.corners[(i + 1) % in.count];
+        if (inside(a)) out.corners[out.count++] = a;
+        if (inside(a) == inside(b)) continue;
+        // Always from left to right, so that two triangles sharing this edge get the same point
+        // and no hairline opens between them.
+        if (a.x > b.x) std::swap(a, b);
+        out.corners[out.count++] = {x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x))};
+    }
+    return out;
 }
 
 // The shine band of a sweeping image: brightest at its centre, fading to nothing
-// at its edges, cut to the image's rectangle.
-void DrawShine(DrawList& out, const UIShiny& shiny, const Rect& rect, float alpha, int screenHeight) {
+// at its edges, cut to the triangles of the image's body.
+void BuildShine(Picture& picture, const UIShiny& shiny, const Rect& rect, float alpha) {
     auto centre = shiny.BandCentre();
     if (!centre || shiny.width <= 0 || rect.width <= 0) return;
     // The band's centre and width are fractions of the rectangle: a width of 0.2 and a centre of
     // 0.5 on one 200 wide at x 0 give half = 20 and c = 100. At x = 110 the alpha is then half of
     // its peak.
     float half = shiny.width / 2 * rect.width, c = rect.x + *centre * rect.width;
-    float r0 = rect.x, r1 = rect.x + rect.width, top = float(screenHeight) - (rect.y + rect.height);
+    // The colour depends on x alone, so a corner made by a cut gets the alpha of its own place.
     auto at = [&](float x) {
         Color k = shiny.color;
         k.a *= alpha * std::max(0.0f, 1 - std::abs(x - c) / half);
         return k;
     };
-    // Split at the centre because vertex colours blend linearly: a single quad from edge to edge
-    // would have zero alpha at both ends and show nothing. The halves are trimmed before at() is
-    // called, so a cut edge gets the alpha that belongs to its new place.
-    for (auto [a, b] : {std::pair{c - half, c}, std::pair{c, c + half}}) {
-        a = std::max(a, r0);
-        b = std::min(b, r1);
-        if (b <= a) continue;
-        DeviceVertex q[4] = {Vertex(a, top + rect.height, 0, 1, at(a)), Vertex(a, top, 0, 0, at(a)),
-                             Vertex(b, top, 1, 0, at(b)), Vertex(b, top + rect.height, 1, 1, at(b))};
-        out.AddQuad(nullptr, q);
+    const Triangles& body = picture.body;
+    Triangles& shine = picture.shine;
+    for (size_t i = 0; i + 2 < body.indices.size(); i += 3) {
+        ShinePiece whole;
+        for (size_t k = 0; k < 3; ++k) {
+            const DeviceVertex& v = body.vertices[size_t(body.indices[i + k])];
+            whole.corners[whole.count++] = {v.x, v.y};
+        }
+        auto [left, right] = std::minmax({whole.corners[0].x, whole.corners[1].x, whole.corners[2].x});
+        // Split at the centre because vertex colours blend linearly: a piece reaching from edge to
+        // edge would have zero alpha at both ends and show nothing.
+        for (auto [a, b] : {std::pair{c - half, c}, std::pair{c, c + half}}) {
+            if (right <= a || left >= b) continue;
+            ShinePiece piece = CutPiece(CutPiece(whole, a, true), b, false);
+            int base = int(shine.vertices.size());
+            for (int k = 0; k < piece.count; ++k) {
+                const glm::vec2& p = piece.corners[k];
+                shine.vertices.push_back(Vertex(p.x, p.y, 0, 0, at(p.x)));
+            }
+            // The piece is convex, so a fan from its first corner covers it.
+            for (int k = 2; k < piece.count; ++k)
+                shine.indices.insert(shine.indices.end(), {base, base + k - 1, base + k});
+        }
     }
 }
 
@@ -237,6 +295,34 @@
              1 - uv.y);
 }
 
+// Draws an image element and the shine over it, inside the current clip or, for a cut-out, in the
+// bands around the masks' stencil.
+void DrawImage(DrawList& out, const Image& image, const CanvasElements::Element& e, float scale,
+               int screenHeight) {
+    std::shared_ptr<Material> material = image.GetMaterialForRendering();
+    const UIShiny* shiny = image.GetComponent<UIShiny>();
+    // Reused between calls so that clearing keeps the capacity and drawing many images does not
+    // allocate each time. It still holds the previous image's geometry until cleared.
+    thread_local Picture picture;
+    picture.shine.Clear();
+    BuildBody(picture, out.device(), image, material.get(), shiny, e.rect, scale, e.alpha, screenHeight);
+    if (shiny) BuildShine(picture, *shiny, e.rect, e.alpha);
+    auto draw = [&] {
+        if (picture.visible) picture.body.AddTo(out, picture.texture);
+        picture.shine.AddTo(out, nullptr);
+    };
+    if (!UiStencil::DrawsOutside(material.get())) {
+        draw();
+        return;
+    }
+    // A cut-out: drawn around the masks' stencil instead of inside it. The clip is left at the last
+    // band, so nothing more of this element may be drawn after the loop.
+    for (const Rect& band : UiStencil::Outside(e.clip, float(out.device().width()), float(screenHeight))) {
+        out.SetClip(ToDevice(band, screenHeight));
+        draw();
+    }
+}
+
 // A cut-out image still draws when the masks above it leave no room inside.
 bool DrawsAroundStencil(const CanvasElements::Element& e) {
     auto* image = dynamic_cast<Image*>(e.graphic);
@@ -260,23 +346,9 @@
         out.SetClip(ToDevice(e.clip, screenHeight));
         auto* rt = e.graphic->GetComponent<RectTransform>();
         float scale = rt ? rt->canvasScale() : 1;
-        if (auto* image = dynamic_cast<Image*>(e.graphic)) {
-            std::shared_ptr<Material> material = image->GetMaterialForRendering();
-            if (UiStencil::DrawsOutside(material.get())) {
-                // A cut-out: drawn around the masks' stencil instead of inside it.
-                for (const Rect& band :
-                     UiStencil::Outside(e.clip, float(out.device().width()), float(screenHeight))) {
-                    out.SetClip(ToDevice(band, screenHeight));
-                    DrawImage(out, *image, material.get(), e.rect, scale, e.alpha, screenHeight);
-                }
-                // The clip is now that of the last band, so nothing more of this element is drawn,
-                // its shine included.
-                continue;
-            }
-            DrawImage(out, *image, material.get(), e.rect, scale, e.alpha, screenHeight);
-            if (auto* shiny = image->GetComponent<UIShiny>())
-                DrawShine(out, *shiny, e.rect, e.alpha, screenHeight);
-        } else if (auto* raw = dynamic_cast<RawImage*>(e.graphic))
+        if (auto* image = dynamic_cast<Image*>(e.graphic))
+            DrawImage(out, *image, e, scale, screenHeight);
+        else if (auto* raw = dynamic_cast<RawImage*>(e.graphic))
             DrawRaw(out, *raw, e.rect, e.alpha, screenHeight);
         else if (auto* text = dynamic_cast<Text*>(e.graphic))
             DrawLabel(out, *text, e.rect, scale, e.alpha, screenHeight);
